When SDL makes many events between two deliveries, the pump hands over each pointer move, window move and size change, though only the last of an unbroken run still holds. The sink then works through stale positions and sizes. A run of one such kind for one window should reach the sink as a single event with the newest values, and events must keep their order.

Every event that gets to the end of Keep is appended to sCollected, whatever its type. The key branches before that point maintain sSdlDown, set the repeat flag, note the keycode of a press and drop the release of a key not recorded as down, and the focus-loss branch clears sSdlDown. As a result, a slow frame during a mouse drag or a window resize leaves a row of kMouseMove or kResized entries, and each one carries an absolute x and y that the next one overrides. The file's opening comment says that delivery runs window procedures, so each stale entry costs at least one call, and a stale size may cost the game far more than that. I have not checked what the game does on a resize.

The merge belongs in Keep, where the event is still being added to the list. If the last entry has the same type and the same window, and the type is kMouseMove, kMoved or kResized, the new event overwrites that entry instead of joining the list. I prefer this to filtering at delivery, because the list then stays short during a backlog and nothing has to be scanned: only sCollected.back() is compared. Overwriting the whole Event is safe for these three types, since host.h gives them only x and y besides the window.

I compare with the last entry only, and do not search further back. Suppose SDL reports pointer moves to (10, 10), (11, 12) and (15, 20) in one window. Today sCollected gets three entries; afterwards it holds one, at (15, 20). Now suppose the sequence is a move to (10, 10), a button press there, and a move to (15, 20). Both before and after the change that gives three entries in that order, because the press separates the moves. Searching past the press would move the pointer before the click, which a window procedure could notice. The price is that window moves alternating with size changes, as when a window is dragged by its top-left corner, stay separate.

Key, text, button and focus events must never be merged, because each of them counts by itself. kExposed has no position to replace, so I leave it alone as well. The list may be empty when an event arrives, so that has to be tested before back() is read. The sink will see fewer intermediate pointer positions than today. Code that follows the path of the pointer would notice this, but I expect the Win32 layer to care about the current position only, as Windows itself merges pointer moves.

A test should push SDL motion events for one window before a single Pump and expect one kMouseMove with the last coordinates. It should then repeat this with a button event in between and expect all three in order, and with two windows and expect no merging across them. Events queued through InjectEvent probably do not pass through Keep, which is described as taking events as SDL makes them, so tests that inject should see no difference; that still has to be checked.

@@ -18,6 +18,12 @@
  * SDL's pump cheap (releases taken over, no pump while nothing waits).
  * The filter may be called only on the game's thread (SDL makes no events
  * on threads of its own here).
+ *
+ * Of an unbroken run of pointer moves in one window only the last is kept,
+ * and likewise of its moves and of its size changes: after a slow frame the
+ * sink gets the newest position or size, not every stale one on the way.
+ * Any other event between two of them keeps both, so the order of events
+ * never changes. Injected events are delivered one for one.
  */
 #include <string.h>
 
@@ -120,8 +126,24 @@
     }
 }
 
+// Whether an event makes the one just before it stale: both give the
+// position or size of the same thing, and only the later one still holds.
+bool Supersedes(const Event& later, const Event& earlier) {
+    if (later.type != earlier.type || later.window != earlier.window)
+        return false;
+    switch (later.type) {
+        case Event::kMouseMove:
+        case Event::kMoved:
+        case Event::kResized:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Takes an event as SDL makes it: repeats and releases follow our record
 // of the keys, and the keycode of a press is remembered for its release.
+// A stale position or size at the end of the list is overwritten.
 void Keep(Event event, unsigned keycode) {
     if (event.type == Event::kKeyDown) {
         event.repeat = sSdlDown[event.dik];
@@ -132,6 +154,10 @@
         sSdlDown[event.dik] = false;
     } else if (event.type == Event::kFocusLost) {
         memset(sSdlDown, 0, sizeof sSdlDown);
+    }
+    if (!sCollected.empty() && Supersedes(event, sCollected.back())) {
+        sCollected.back() = event;
+        return;
     }
     sCollected.push_back(event);
 }
